The MemIniFile tests leave part of what a save does unchecked. They look at the saved bytes, but do not compare them with Text(), which promises the same text without saving. After deletions they query only names, and after refused writes only whether a section appeared. No test covers a successful save after Rename, or its reload option. Please extend the tests so that they pin down what the next save writes, that nothing is written before it, and which file it goes to. A settings file that is wrong or in the wrong place loses a user's settings.

The first test builds an object in memory, calls UpdateFile and compares the bytes of a.ini with a literal. That covers the file well, but it says nothing about Text(), which the class declares as the file's text as UpdateFile writes it. If the two ever diverged, for example in the empty line after each section, this comparison would still succeed. Nor does it check that a.ini is absent until UpdateFile runs, although the class promises to write only there.

I take Text() before the save rather than after it, because the useful promise is that it predicts the save. For the entries in that test, the present lines establish two facts: a.ini starts with the Explorer section and ends with "[CompoundFile]\r\nPageSize=4096\r\n\r\n", and a second object opened on it reads the three values back. The new lines establish two more: a.ini does not exist while the text is only in memory, and the string taken at that point equals the saved bytes. The literal comparison stays, so a mistake shared by both paths is still caught.

The test of hand-written input searches the saved text for fragments such as "PageSize=8192\r\nHex=0x10\r\n". I do not want to replace those searches with one large literal, because they show which property each of them guards. Comparing the saved bytes with Text() extends the first check to a file containing comments and junk lines. Opening the saved file again and asking the new object for its Text() adds a different property: once a file has been normalised, reading it and writing it again changes nothing. Without that, a settings file could drift a little with each save.

The test of refused entries ends by checking that section S does not exist. That shows a refused write adds no section, but not what happens to a value that is already there. I store "old" under k in section T, remember the text, and then try to overwrite it with "new\r\nline". A version that assigned the value first and validated it afterwards would raise the same rtl::EConvertError and pass an exception check alone, yet the next save would write a broken line. Comparing Text() with the remembered string rules that out. The key ";k" belongs in the same place, since the class documents a leading semicolon as refused and such an entry would look like a comment.

The deletion test asks SectionExists and ValueExists, which are lookups. They could answer correctly while a leftover header or line still reached the file. After x is deleted from A and B is erased, the present lines see that B is gone and that y exists. The new line requires the text to be precisely "[A]\r\ny=2\r\n\r\n", and it needs no save to do so.

For Rename I want two tests, one for each value of its reload argument, because they promise different things. With false, an object that holds x=1 from f.ini is pointed at g.ini, which holds y=2 in section B. The object must keep A, must not pick up B, and after x is set to 3 the save must turn g.ini into "[A]\r\nx=3\r\n\r\n". Checking that f.ini still reads "[A]\r\nx=1\r\n" catches a save that goes to the old path.

With true, I start from a file that does not exist. This also pins down that a missing file gives an object without sections. After the rename, y must read as 2, and h.ini must keep its bytes, since reading is no reason to write. I deliberately do not start with unsaved values there: the class says that the other file's contents are read, but it does not spell out what becomes of values already in memory, and a test should not settle that by guessing.

Nothing else has to change. QFile is a Qt class that probably already has its include here, and the helpers ReadAll, WriteAll and Q cover the rest. Each test makes its own TempDir, so the new file names cannot collide with those of other tests.

@@ -44,10 +44,14 @@
   // sections keep the order of their first use. The value holds an equals sign and quotes, and
   // both must come back unchanged.
   ini.WriteString("Explorer", "Last", "C:\\Data\\x=y \"quoted\"");
+  // Text tells what a save will write; until UpdateFile nothing reaches the disk.
+  const std::string text = ini.Text();
+  EXPECT_FALSE(QFile::exists(Q(dir.File("a.ini"))));
   ini.UpdateFile();
   EXPECT_EQ(ReadAll(dir.File("a.ini")),
             "[Explorer]\r\nRecurse=1\r\nLast=C:\\Data\\x=y \"quoted\"\r\n\r\n"
             "[CompoundFile]\r\nPageSize=4096\r\n\r\n");
+  EXPECT_EQ(text, ReadAll(dir.File("a.ini")));
 
   gui::MemIniFile again(Q(dir.File("a.ini")));
   EXPECT_TRUE(again.ReadBool("explorer", "RECURSE", false));
@@ -95,6 +99,9 @@
   EXPECT_NE(text.find("; made by hand\r\n[Explorer]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("junk line\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("PageSize=8192\r\nHex=0x10\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ini.Text(), text);
+  // A file once saved is in its final form: reading it and writing it again changes nothing.
+  EXPECT_EQ(gui::MemIniFile(Q(dir.File("b.ini"))).Text(), text);
 }
 
 TEST(MemIniFile, RefusesEntriesThatWouldReadBackAsSomethingElse) {
@@ -110,6 +117,13 @@
   EXPECT_THROW(ini.WriteString("S]x", "k", "x"), rtl::EConvertError);
   // A refused write doesn't leave an empty section behind.
   EXPECT_FALSE(ini.SectionExists("S"));
+  // Nor does it touch what is already there. A key with a leading semicolon would look like a
+  // comment.
+  ini.WriteString("T", "k", "old");
+  const std::string before = ini.Text();
+  EXPECT_THROW(ini.WriteString("T", "k", "new\r\nline"), rtl::EConvertError);
+  EXPECT_THROW(ini.WriteString("T", ";k", "x"), rtl::EConvertError);
+  EXPECT_EQ(ini.Text(), before);
 }
 
 TEST(MemIniFile, DeletesKeysAndSections) {
@@ -123,6 +137,8 @@
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_TRUE(ini.ValueExists("A", "Y"));
+  // No trace of the deleted key or section is left for the next save.
+  EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\n\r\n");
 }
 
 TEST(MemIniFile, FailedSaveRaisesAndLeavesTheFileAlone) {
@@ -145,6 +161,34 @@
   EXPECT_EQ(ReadAll(dir.File("e.ini")), "[A]\r\nx=1\r\n");
 }
 
+TEST(MemIniFile, RenameWithoutReloadSavesTheValuesInMemoryToTheOtherFile) {
+  qlntest::TempDir dir;
+  WriteAll(dir.File("f.ini"), "[A]\r\nx=1\r\n");
+  WriteAll(dir.File("g.ini"), "[B]\r\ny=2\r\n");
+  gui::MemIniFile ini(Q(dir.File("f.ini")));
+  ini.Rename(Q(dir.File("g.ini")), false);
+  EXPECT_EQ(ini.FileName(), Q(dir.File("g.ini")));
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("B"));
+  // The save replaces the other file as a whole and leaves the first one alone.
+  ini.WriteInteger("A", "x", 3);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(dir.File("g.ini")), "[A]\r\nx=3\r\n\r\n");
+  EXPECT_EQ(ReadAll(dir.File("f.ini")), "[A]\r\nx=1\r\n");
+}
+
+TEST(MemIniFile, RenameWithReloadReadsTheOtherFile) {
+  qlntest::TempDir dir;
+  WriteAll(dir.File("h.ini"), "[B]\r\ny=2\r\n");
+  // A missing file gives an empty object.
+  gui::MemIniFile ini(Q(dir.File("missing.ini")));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.Rename(Q(dir.File("h.ini")), true);
+  EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+  // Reading the file does not rewrite it.
+  EXPECT_EQ(ReadAll(dir.File("h.ini")), "[B]\r\ny=2\r\n");
+}
+
 TEST(ProgramIniFileName, BesideTheProgramWhenWritableElseInTheUsersConfiguration) {
   qlntest::TempDir dir;
   // The temporary directory is writable, so the file goes beside the program. An extension is
